In the display setup dialog, each of the six number fields is created in one statement and given its caption in a separate one further down, so the two can be mismatched unnoticed. Describe each field in one place, keeping its caption, name, number format and order.

The constructor handles every number field twice. It first calls makeField with an object name and the text from shown, and stores the result in a member. Further down it passes that member to addRow with its caption. The C1, C2, a1 and a2 fields do this in two runs of four statements, and the two bleed-through fractions repeat the pattern. If someone swaps scaleA1_ and scaleA2_ in the addRow run, the code still compiles, and the dialog shows the a2 value beside "a1:".

I want one small function in the anonymous namespace, addNumberRow, that formats the value, creates the field, adds the captioned row and returns the field. Each member is then assigned by a single statement that holds its caption, object name, format and setting. The function takes over the body of shown, which is only a formatting step for these fields. A table of fields driven by a loop would also remove the repetition, but it would need pointers to dialog members and settings members for just six entries, which is harder to read than six calls. The parent stays an explicit parameter because the four constants belong to the dialog and the two fractions to the bleed group box.

The displayed text does not change. An offsetC1 of 3 goes through "%4.1f" and reads " 3.0" under the present lines, and addNumberRow passes the same format and value to formatText, so it still reads " 3.0" beside "C1:". A bleedFrac12 of 0.5 reads "0.500" beside "frac. 1 in 2" both before and after.

The one difference is timing: a row now joins its form before the next field is created. The fields are still created in the same sequence, and labels do not take Tab focus, so the tab order should stay as it is. A test should find each field by object name, check its text for known settings, and check that labelForField on its form layout gives the expected caption. That last check pins down the pairing this change is about.

@@ -26,7 +26,13 @@
     constexpr const char* modeCaptions[3] = { "Ave.", "Sum", "Single pt." };
     const QString caption = QStringLiteral("Photon Stream Display");
 
-    QString shown(const char* format, double value) { return QString::fromStdString(formatText(format, value)); }
+    QLineEdit* addNumberRow(
+        QFormLayout& form, const QString& label, const char* name, const char* format, double value, QWidget* parent)
+    {
+        QLineEdit* field = makeField(name, QString::fromStdString(formatText(format, value)), parent);
+        form.addRow(label, field);
+        return field;
+    }
 } // namespace
 
 DisplaySetupDialog::DisplaySetupDialog(AppState& state, Platform& platform, QWidget* parent)
@@ -51,21 +57,15 @@
     auto* constants = new QFormLayout;
     // The fields show values printf-style: 3 with "%4.1f" reads " 3.0", and 0.5 with "%1.3f" reads
     // "0.500". accept reads them back through fieldNumber.
-    offsetC1_ = makeField("offsetC1", shown("%4.1f", s.offsetC1), this);
-    offsetC2_ = makeField("offsetC2", shown("%4.1f", s.offsetC2), this);
-    scaleA1_ = makeField("scaleA1", shown("%1.3f", s.scaleA1), this);
-    scaleA2_ = makeField("scaleA2", shown("%1.3f", s.scaleA2), this);
-    constants->addRow(QStringLiteral("C1:"), offsetC1_);
-    constants->addRow(QStringLiteral("C2:"), offsetC2_);
-    constants->addRow(QStringLiteral("a1:"), scaleA1_);
-    constants->addRow(QStringLiteral("a2:"), scaleA2_);
+    offsetC1_ = addNumberRow(*constants, QStringLiteral("C1:"), "offsetC1", "%4.1f", s.offsetC1, this);
+    offsetC2_ = addNumberRow(*constants, QStringLiteral("C2:"), "offsetC2", "%4.1f", s.offsetC2, this);
+    scaleA1_ = addNumberRow(*constants, QStringLiteral("a1:"), "scaleA1", "%1.3f", s.scaleA1, this);
+    scaleA2_ = addNumberRow(*constants, QStringLiteral("a2:"), "scaleA2", "%1.3f", s.scaleA2, this);
 
     auto* bleed = new QGroupBox(QStringLiteral("Bleed-through corr:"), this);
     auto* bleedLayout = new QFormLayout(bleed);
-    bleedFrac12_ = makeField("bleedFrac12", shown("%1.3f", s.bleedFrac12), bleed);
-    bleedFrac21_ = makeField("bleedFrac21", shown("%1.3f", s.bleedFrac21), bleed);
-    bleedLayout->addRow(QStringLiteral("frac. 1 in 2"), bleedFrac12_);
-    bleedLayout->addRow(QStringLiteral("frac. 2 in 1"), bleedFrac21_);
+    bleedFrac12_ = addNumberRow(*bleedLayout, QStringLiteral("frac. 1 in 2"), "bleedFrac12", "%1.3f", s.bleedFrac12, bleed);
+    bleedFrac21_ = addNumberRow(*bleedLayout, QStringLiteral("frac. 2 in 1"), "bleedFrac21", "%1.3f", s.bleedFrac21, bleed);
 
     auto* top = new QHBoxLayout;
     top->addWidget(modes);
